The rebuild queue tests work on a single grid size, 512 by 512 by 256. That grid has as many chunks on x as on y, so a limit or stride taken from the wrong one of those axes would go unnoticed. Please let the single-voxel and per-axis checks run on grids of other sizes too, and cover one whose three chunk counts all differ, including its counts and storage order. Also check every voxel of a small grid, so that voxels on chunk edges and corners are covered as well. The existing full-size checks must stay.

QueueOne builds a ChunkGrid of 512 by 512 by 256 voxels, queues one voxel and returns the queue. The per-axis test declares the same three extents for itself. The storage check also multiplies by 32 twice, in 5 + 32 * (6 + 32 * 6). So these checks see a grid of one shape only.

That shape is weak in a particular way. With chunks of 16 voxels it has 32 chunks on x, 32 on y and 16 on z. A y limit used for x, or a constant 32 used where the grid's own count belongs, gives the same answer on x and y. Only z stands apart, because its count is 16.

ChunkGrid takes its width, depth and height as constructor arguments, and its header promises one chunk per 16^3 block of that volume. The promise holds for any whole number of chunks, so a test may build a grid of another size. I have not read the bodies of the constructor or QueueVoxel. They probably use chunksX, chunksY and chunksZ for the limits, and the new checks pin exactly that down.

The smallest useful step is to make the size an argument of QueueOne, with the full size as its default. Calls with three coordinates then keep building the same 512 by 512 by 256 grid. I represent the size as a std::array of three ints instead of a struct with named members, because the per-axis loop indexes the size by axis. This needs the array header.

For the second shape I choose 112 by 144 by 128 voxels, which is 7 by 9 by 8 chunks. All three counts differ. Every extent is also larger than 100, so the coordinate that the per-axis table holds fixed on the other two axes stays inside the grid, in chunk 6 at offset 4. The table therefore needs no second held value, and its largest fixed entry, 47 with neighbour chunk 3, fits on every axis.

Voxel (111, 100, 100) shows the difference. On the present fixed grid, QueueOne gives chunk (6, 6, 6) and then (7, 6, 6), because 111 has offset 15 and there is another chunk beyond it. On the uneven grid, 111 is the last x coordinate, so the right answer is (6, 6, 6) alone. If the x limit came from the y count of 9, chunk 7 would wrongly pass as inside and the expectation would fail.

The table already computes its last entry from the extents, as last and lastChunk, so its body can serve both sizes. I turn the test body into a function that takes the extents and call it from two tests. Wrapping the body in another loop would work too, but two tests say by name which grid went wrong. The failure message also gives the size. The comment about chunks 31 and 15 has to be widened, since on the uneven grid the last chunks are 6, 8 and 7.

The table on its own does not catch every mix-up. If the y limit were the x count of 7, the last y coordinate, 143, would still queue only its own chunk, because both limits exclude the chunk after it. The voxel that would reveal the mistake is y = 111, whose neighbour is chunk 7, and the table does not contain it. The table also moves one axis at a time, so it never places a voxel on two chunk faces at once.

I could add such voxels by hand, but trying all of them is simpler on a small enough grid. A grid of 48 by 80 by 32 voxels has 3 by 5 by 2 chunks and 122880 voxels. It has chunks with neighbours on both sides on x and y, and on z each chunk touches the outer boundary. It also contains y = 47, where an x limit of 3 would wrongly drop chunk 3.

The expected chunks should not come from the same offset arithmetic that the queueing probably uses. ChunksAround therefore steps to each of the six voxels that share a face with the given one, skips those outside the extents and records the chunk that holds each of the rest. A step inside the same chunk adds nothing new, because the result is a set. Diagonal voxels are never visited, which matches the header's rule that edge and corner neighbours are not queued.

Take voxel (15, 16, 31) on that small grid. Its own chunk is (0, 1, 1). The step to x = 16 adds (1, 1, 1), and the step to y = 15 adds (0, 0, 1). The step to z = 32 leaves the grid and adds nothing. The expected set has three chunks, and (1, 0, 1), which is across an edge, must not be in the queue.

I compare the queue with this set in three ways. The first entry has to be the voxel's own chunk. The queue and the set must have the same size, because turning the queue into a set would otherwise hide a duplicate. Then the sets must be equal. I leave the order of the neighbours out of this test, because the header states no order for them and a voxel may combine a low face on one axis with a high face on another.

One grid serves all the voxels of this test. Building a fresh one for each voxel would be needless work. After each voxel I clear the queued flag through the entry's chunk pointer and then empty dirtyChunks, so the next voxel starts clean. A flag left set would keep that chunk out of the queue later. The loop stops at the first mismatch in the queue's contents, because one broken rule could otherwise print thousands of failures.

Finally, the uneven grid needs its layout checked directly. It should report 7, 9 and 8 chunks and a total of 504. Its last chunk, (6, 8, 7), belongs at index 6 + 7 * (8 + 9 * 7), which is 503. Queueing voxel (111, 143, 127), the far corner of the grid, must yield that chunk alone, and its entry must point at the same storage slot. This separates the x stride from the y stride, which the existing index with 32 in both places cannot do.

@@ -1,6 +1,7 @@
 // The renderer's rebuild queue: which chunks a changed voxel queues.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,6 +14,13 @@
 namespace {
 
 using Coords = std::tuple<int, int, int>;
+// A grid's size in voxels on x, y and z.
+using Extents = std::array<int, 3>;
+
+// The map's own size: 32 by 32 by 16 chunks of 16 voxels.
+constexpr Extents FullExtents = {512, 512, 256};
+// 7 by 9 by 8 chunks: a different count on every axis, and voxel 100 is inside on each of them.
+constexpr Extents UnevenExtents = {112, 144, 128};
 
 std::vector<Coords> Queued(const ChunkGrid& grid)
 {
@@ -22,11 +30,26 @@
     return out;
 }
 
-std::vector<Coords> QueueOne(int x, int y, int z)
-{
-    // A fresh 512 by 512 by 256 grid holds 32 by 32 by 16 chunks of 16 voxels, and each call
-    // starts with an empty queue.
-    ChunkGrid grid(512, 512, 256);
+// The chunks that hold voxel (x, y, z) or a voxel sharing a face with it, found by stepping to
+// each of the six neighbours; those outside the grid are left out.
+std::set<Coords> ChunksAround(int x, int y, int z, const Extents& extents)
+{
+    std::set<Coords> out;
+    out.emplace(x / 16, y / 16, z / 16);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int step : {-1, 1}) {
+            int voxel[3] = {x, y, z};
+            voxel[axis] += step;
+            if (voxel[axis] >= 0 && voxel[axis] < extents[axis])
+                out.emplace(voxel[0] / 16, voxel[1] / 16, voxel[2] / 16);
+        }
+    return out;
+}
+
+std::vector<Coords> QueueOne(int x, int y, int z, const Extents& extents = FullExtents)
+{
+    // The grid is fresh, so each call starts with an empty queue.
+    ChunkGrid grid(extents[0], extents[1], extents[2]);
     grid.QueueVoxel(x, y, z);
     return Queued(grid);
 }
@@ -57,12 +80,12 @@
 }
 
 // Every axis follows the same table, with the other two coordinates held at 100.
-TEST(ChunkGrid, SameRulesOnEveryAxis)
+static void CheckEveryAxis(const Extents& extents)
 {
     // Voxel coordinate -> chunks queued along that axis, in order.
-    const int extents[3] = {512, 512, 256};
     for (int axis = 0; axis < 3; ++axis) {
-        // The last chunk is 511 / 16 = 31 on x and y, and 255 / 16 = 15 on z.
+        // On the full grid the last chunk is 511 / 16 = 31 on x and y, and 255 / 16 = 15 on z; on
+        // the uneven grid it is 6 on x, 8 on y and 7 on z.
         const int last = extents[axis] - 1, lastChunk = last / 16;
         const std::vector<std::pair<int, std::vector<int>>> cases = {
             {0, {0}}, {15, {0, 1}}, {16, {1, 0}}, {31, {1, 2}}, {32, {2, 1}}, {47, {2, 3}}, {last, {lastChunk}},
@@ -76,9 +99,45 @@
                 chunk[axis] = c;
                 expected.emplace_back(chunk[0], chunk[1], chunk[2]);
             }
-            EXPECT_EQ(QueueOne(voxel[0], voxel[1], voxel[2]), expected) << "axis " << axis << " at " << v;
+            EXPECT_EQ(QueueOne(voxel[0], voxel[1], voxel[2], extents), expected)
+                << extents[0] << " by " << extents[1] << " by " << extents[2] << ", axis " << axis << " at " << v;
         }
     }
+}
+
+TEST(ChunkGrid, SameRulesOnEveryAxis)
+{
+    CheckEveryAxis(FullExtents);
+}
+
+// The full grid has as many chunks on x as on y, so a limit taken from the wrong one of the two
+// does not show there.
+TEST(ChunkGrid, SameRulesOnEveryAxisOfAnUnevenGrid)
+{
+    CheckEveryAxis(UnevenExtents);
+}
+
+// Includes the voxels on chunk edges and corners, which lie on two or three chunk faces at once.
+TEST(ChunkGrid, EveryVoxelOfASmallGridQueuesItsFaceNeighboursOnly)
+{
+    // 3 by 5 by 2 chunks, few enough voxels to try them all.
+    const Extents extents = {48, 80, 32};
+    ChunkGrid grid(extents[0], extents[1], extents[2]);
+    for (int z = 0; z < extents[2]; ++z)
+        for (int y = 0; y < extents[1]; ++y)
+            for (int x = 0; x < extents[0]; ++x) {
+                grid.QueueVoxel(x, y, z);
+                const std::vector<Coords> queued = Queued(grid);
+                const std::set<Coords> expected = ChunksAround(x, y, z, extents);
+                // Equal sizes rule out a chunk queued twice, which the set alone would hide.
+                ASSERT_EQ(queued.size(), expected.size()) << x << "," << y << "," << z;
+                ASSERT_EQ(queued.front(), Coords(x / 16, y / 16, z / 16)) << x << "," << y << "," << z;
+                ASSERT_EQ(std::set<Coords>(queued.begin(), queued.end()), expected) << x << "," << y << "," << z;
+                // Flags and queue are reset, so the next voxel starts with an empty queue.
+                for (const DirtyChunk& d : grid.dirtyChunks)
+                    d.chunk->queued = false;
+                grid.dirtyChunks.clear();
+            }
 }
 
 // A chunk's queued flag keeps it to a single entry in dirtyChunks, however many of its voxels
@@ -101,6 +160,22 @@
     // Chunks are stored x-fastest as cx + 32 * (cy + 32 * cz); for (5, 6, 6) that is 5 + 32 * 198
     // = 6341.
     EXPECT_EQ(&grid.At(5, 6, 6), &grid.chunks[5 + 32 * (6 + 32 * 6)]);
+}
+
+// The chunk counts and the storage order follow the size the grid was built with.
+TEST(ChunkGrid, UnevenGridIsLaidOutByItsOwnSize)
+{
+    ChunkGrid grid(UnevenExtents[0], UnevenExtents[1], UnevenExtents[2]);
+    EXPECT_EQ(grid.chunksX, 7);
+    EXPECT_EQ(grid.chunksY, 9);
+    EXPECT_EQ(grid.chunksZ, 8);
+    EXPECT_EQ(grid.chunkCount, 504);
+    // The index is cx + 7 * (cy + 9 * cz); for the last chunk, (6, 8, 7), that is 6 + 7 * 71 = 503.
+    EXPECT_EQ(&grid.At(6, 8, 7), &grid.chunks[503]);
+    // The far corner voxel is at offset 15 on all three axes, with no chunk across any face.
+    grid.QueueVoxel(111, 143, 127);
+    ASSERT_EQ(Queued(grid), (std::vector<Coords>{{6, 8, 7}}));
+    EXPECT_EQ(grid.dirtyChunks[0].chunk, &grid.chunks[503]);
 }
 
 // The test only requires that every chunk whose mesh changed is queued; it does not require that
